Several failure paths in the ArchiveEngine tests say too little or are checked too loosely. A 7zz listing or extraction that is refused unexpectedly should show the engine's own detail. The cancel test should fail, not hang, when its operation ends before the body starts. A stand-in run without a report should say so. The isolation refusal should name the launcher path and leave the engine free. Busy refusals should hold when repeated, a failed operation's error should arrive intact, and the password cases should check the error's reason. Nothing checked today may be lost.

The tests in question run the engine and look at how it ends, and several of them discard the information that explains a bad ending. ArchiveEngineError carries more than its sentence: it also has detail(), reason() and items(). Most of the present checks look at the sentence with any detail joined to it, or only at the type, so I want the tests to use the rest of the error where it matters.

The plain listing and extraction show the first problem. Today run is called bare, so a refusal leaves the test body as an uncaught exception. GoogleTest reports such an exception by its what(), and the detail, where the engine's own report is kept, does not appear. The person reading the failure gets one general sentence and has to rerun 7zz by hand to learn more.

messageOf already solves this, because it joins what() and detail() with a newline and returns "<succeeded>" when a void body throws nothing. So I run both steps through it and require "<succeeded>". Suppose extraction is refused with sentence S and detail D. Under the present lines the report shows S. Under the new lines the comparison shows S, a newline and D beside the expected "<succeeded>".

For the listing I keep the search for "Path = a.txt" inside the body given to messageOf. The shorter form would return the listing through messageOf and search the result, but then a refusal whose detail happened to contain that text would pass. With the search inside, it only ever sees real output, and the outcome is compared separately. I also stream the listing into the check, because at present a missing entry is reported without the text that was searched.

Both outcomes use ASSERT_EQ, not EXPECT_EQ. An exception ends the test at that point today, and reading a.txt after a failed extraction would only add a second, misleading failure. The named extraction gets the same treatment: its snapshot comparison is worth making only once the run has succeeded.

The cancel test has a worse failure mode. The canceller thread waits for running, which is set inside the operation's body. If withOperation throws before it calls the body, EXPECT_THROW records the wrong exception, and then canceller.join() waits for a flag that nobody sets. The failure is recorded, but the test never finishes.

I considered a std::jthread with a stop token for the canceller, which would need a second exit in its wait loop. Setting running to true just before the join is smaller and does the same job. If the body did run, the store changes nothing. If it did not, the thread goes on to call cancel(), which the engine documents as doing nothing when idle. Before the store I check that running is already true, so that the case is also named in the report.

The stand-in test has a quieter trap in argumentsOf. It returns message.substr(message.find('\n') + 1). For a message with no newline, such as busyMessage alone, find gives npos, adding 1 wraps to 0, and the whole sentence comes back as if it were the argument list. The later checks would then fail while printing a Korean sentence in place of arguments. The new lines test for npos first, record a failure that says the stand-in's report is missing and shows the message, and return an empty string. A message with a newline gives exactly what it gives now.

For the isolation refusal, the comparison does not say which launcher path was in use, so I stream missing into it. I also check that no child is left and that the same engine admits an empty operation afterwards. Operation promises to release the engine on every way out, and a refusal raised while a run is being prepared is a way out worth pinning.

In the busy test, one nested attempt cannot tell whether the refusal itself releases the engine. If it did, the first attempt would still get busyMessage and a second would be admitted. Trying twice inside the outer operation separates the two cases. It should pass as things stand, because an Operation whose constructor throws never reaches its destructor.

The failed operation is checked today only by type, with EXPECT_THROW and ArchiveEngineError("failed"). withOperation translates EngineRunFailure and std::system_error and nothing else, so a plain ArchiveEngineError has to arrive untouched. I throw one with the reason missingVolume, the sentence "failed", the detail "the report" and one item, "a.002", and compare all four. If the frame ever rebuilt the error from its sentence, the present check would still pass and the new ones would fail.

These checks need the error object, which messageOf does not return. I add a small local helper, refusalOf, which returns the caught ArchiveEngineError by value. When the body succeeds it returns an error whose sentence is "<succeeded>", the same marker messageOf uses, so a missing refusal shows up as a plain mismatch with no optional to unwrap. It catches nothing but ArchiveEngineError, so a system error or a cancellation still escapes and fails the test. Copying through the base type drops the extra members of EngineRunFailure, which none of these checks need.

The password test gains the most from it. For the locked ZIP, the present comparison covers the sentence and, because messageOf appends any detail, also the absence of detail. I keep both as separate checks and add that reason() is passwordNeeded, since that value is what lets a front end ask for a password. The header defines it as encrypted content with no password given, which is this case. I infer from that definition that the translation of an engine failure sets it, and this is the one expectation to confirm first when the tests run.

For the damaged file whose name mentions encryption, I rebuild the sentence plus detail and search it for the same wording as before, because I do not want to assume which of the two holds it. Then I check that the reason is none of the three password values. I deliberately do not require damaged or unspecified: the text is refused as not being an archive, and the header does not settle which of those two applies. What matters here is that a file name cannot lead a front end to ask for a password.

@@ -33,6 +33,21 @@
 // output, and "sleep" keeps it running.
 const fs::path probe = CORVID_TEST_CHILD_PROBE;
 const fs::path systemEngine = CORVID_TEST_SYSTEM_7ZZ;
+
+using Reason = ArchiveEngineError::Reason;
+
+// The error `body` is refused with, so that a test can check its detail, reason and items beside
+// its sentence. When `body` succeeds the sentence is "<succeeded>", as messageOf has it; any
+// other exception passes through.
+template <typename Body>
+ArchiveEngineError refusalOf(Body&& body) {
+    try {
+        body();
+    } catch (const ArchiveEngineError& error) {
+        return error;
+    }
+    return ArchiveEngineError("<succeeded>");
+}
 
 TEST(ArchiveEngineTest, ThreadCountIsClamped) {
     // The result stays between 1 and the available count, and never exceeds 64. So 200 with 128
@@ -83,7 +98,12 @@
                           return Access::runEngine(engine, runner, {"print", "ran"});
                       });
                   }),
-                  ArchiveEngine::isolationUnavailableMessage);
+                  ArchiveEngine::isolationUnavailableMessage)
+            << missing;
+        // The refusal leaves no child behind, and the engine admits the next operation.
+        EXPECT_TRUE(testing::hasNoChildren()) << missing;
+        EXPECT_EQ(messageOf([&] { Access::withOperation(engine, [](auto&) {}); }), "<succeeded>")
+            << missing;
     }
 }
 
@@ -92,13 +112,23 @@
     Access::withOperation(engine, [&](ArchiveProcessRunner&) {
         // While the outer operation holds the engine, a nested withOperation is refused at once
         // with the busy message.
-        EXPECT_EQ(messageOf([&] { Access::withOperation(engine, [](auto&) {}); }),
-                  ArchiveEngine::busyMessage);
-    });
-    // A failed operation frees the engine as well.
-    EXPECT_THROW(
-        Access::withOperation(engine, [](auto&) -> int { throw ArchiveEngineError("failed"); }),
-        ArchiveEngineError);
+        // The refusal itself must not free the engine, so a second attempt ends the same way.
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(messageOf([&] { Access::withOperation(engine, [](auto&) {}); }),
+                      ArchiveEngine::busyMessage)
+                << attempt << " nested attempt";
+        }
+    });
+    // A failed operation frees the engine as well, and its error arrives just as it was thrown.
+    const ArchiveEngineError failure = refusalOf([&] {
+        Access::withOperation(engine, [](auto&) -> int {
+            throw ArchiveEngineError(Reason::missingVolume, "failed", "the report", {"a.002"});
+        });
+    });
+    EXPECT_STREQ(failure.what(), "failed");
+    EXPECT_EQ(failure.detail(), "the report");
+    EXPECT_EQ(failure.reason(), Reason::missingVolume);
+    EXPECT_EQ(failure.items(), std::vector<std::string>{"a.002"});
     // messageOf gives "<succeeded>" when the call throws nothing, so this shows the engine admits
     // a new operation after the failed one.
     EXPECT_EQ(messageOf([&] { Access::withOperation(engine, [](auto&) {}); }), "<succeeded>");
@@ -126,6 +156,11 @@
                                   return Access::runEngine(engine, runner, {"sleep", "60000"});
                               }),
         OperationCancelled);
+    // The canceller waits for `running`. An operation that ended before its body started never set
+    // it, so it is set here: the test then fails instead of hanging, and the late cancel finds the
+    // engine idle.
+    EXPECT_TRUE(running.load()) << "the operation ended before its body started";
+    running = true;
     canceller.join();
     // The next operation starts with a fresh runner.
     EXPECT_EQ(Access::withOperation(engine,
@@ -195,14 +230,22 @@
     ASSERT_EQ(testing::shell("cd " + testing::quoted(folder.path()) +
                              " && 7zz a -tzip -bd plain.zip a.txt >/dev/null"),
               0);
-    const std::string listing =
-        run(ArchiveEngineCommand::list(folder / "plain.zip"), folder / "plain.zip");
-    EXPECT_NE(listing.find("Path = a.txt"), std::string::npos);
+    // messageOf shows a refusal together with its detail, which the report of an uncaught error
+    // would leave out.
+    const std::string listOutcome = messageOf([&] {
+        const std::string listing =
+            run(ArchiveEngineCommand::list(folder / "plain.zip"), folder / "plain.zip");
+        EXPECT_NE(listing.find("Path = a.txt"), std::string::npos) << listing;
+    });
+    ASSERT_EQ(listOutcome, "<succeeded>");
 
     fs::create_directory(folder / "out");
     // Extraction writes into the output folder, so that folder is passed as the writable path.
-    run(ArchiveEngineCommand::extract(folder / "plain.zip", folder / "out"), folder / "plain.zip",
-        folder / "out");
+    const std::string extractOutcome = messageOf([&] {
+        run(ArchiveEngineCommand::extract(folder / "plain.zip", folder / "out"),
+            folder / "plain.zip", folder / "out");
+    });
+    ASSERT_EQ(extractOutcome, "<succeeded>");
     EXPECT_EQ(testing::readFile(folder / "out" / "a.txt"), "hello");
 }
 
@@ -230,12 +273,16 @@
     }
     testing::writeFile(root / "names.txt", list);
     fs::create_directory(root / "out");
-    Access::withOperation(engine, [&](ArchiveProcessRunner& runner) {
-        return Access::runEngine(engine, runner,
-                                 ArchiveEngineCommand::extractNamed(
-                                     root / "names.zip", root / "out", root / "names.txt"),
-                                 {root / "names.zip", root / "names.txt"}, root / "out");
-    });
+    // A refusal is shown with its detail, and there is no tree to compare after one.
+    const std::string outcome = messageOf([&] {
+        Access::withOperation(engine, [&](ArchiveProcessRunner& runner) {
+            return Access::runEngine(engine, runner,
+                                     ArchiveEngineCommand::extractNamed(
+                                         root / "names.zip", root / "out", root / "names.txt"),
+                                     {root / "names.zip", root / "names.txt"}, root / "out");
+        });
+    });
+    ASSERT_EQ(outcome, "<succeeded>");
     // Only the asked names come out. Entries such as "-X.TXT", "x.txt" and "sub/more" stay
     // unextracted, and "docs" and "more" appear as folders holding just their asked entries.
     std::map<std::string, std::string> expected;
@@ -268,7 +315,13 @@
     const auto argumentsOf = [](const std::string& message) {
         // The engine's message is one line of its own followed by the program's error output.
         // Dropping that first line leaves only the "|"-separated arguments.
-        return message.substr(message.find('\n') + 1);
+        // A message of one line holds no report, and must not be read as arguments.
+        const std::size_t lineEnd = message.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the stand-in's report is missing from: " << message;
+            return std::string();
+        }
+        return message.substr(lineEnd + 1);
     };
     // After "--" comes exactly one argument, the path, however it starts.
     const auto endsWithPathAfterSwitches = [](const std::string& arguments, std::string_view name) {
@@ -314,20 +367,29 @@
               0);
     // No correct password is ever offered, so testing the encrypted member ends in
     // passwordProtectedMessage.
-    EXPECT_EQ(messageOf([&] {
-                  run(ArchiveEngineCommand::test(folder / "locked.zip"), folder / "locked.zip");
-              }),
-              passwordProtectedMessage);
+    const ArchiveEngineError locked = refusalOf([&] {
+        run(ArchiveEngineCommand::test(folder / "locked.zip"), folder / "locked.zip");
+    });
+    EXPECT_EQ(locked.what(), passwordProtectedMessage);
+    EXPECT_TRUE(locked.detail().empty()) << locked.detail();
+    // The reason is what lets a front end ask for a password.
+    EXPECT_EQ(locked.reason(), Reason::passwordNeeded);
 
     // A damaged archive whose name speaks of encryption is just a failure.
     testing::writeFile(folder / "encrypted-password.zip", "PK\x03\x04 definitely not a zip");
-    const std::string message = messageOf([&] {
+    const ArchiveEngineError damaged = refusalOf([&] {
         run(ArchiveEngineCommand::test(folder / "encrypted-password.zip"),
             folder / "encrypted-password.zip");
     });
+    const std::string message = std::string(damaged.what()) + "\n" + damaged.detail();
     // The expected text is the engine's general not-an-archive wording, not the password message.
     EXPECT_NE(message.find("압축파일이 아니거나 지원하지 않는 형식입니다."), std::string::npos)
         << message;
+    // Nor may the reason make a front end ask for a password.
+    for (const Reason blamed :
+         {Reason::passwordNeeded, Reason::wrongPassword, Reason::wrongPasswordOrDamaged}) {
+        EXPECT_NE(damaged.reason(), blamed) << message;
+    }
 }
 
 // Instantiates RealEngineTest over the policies; GetParam gives each instance its Policy.
